Keep the reader's place in the story event list. The scroll position is a plain pixel offset today. When marks change while a group is open, when the list is resized, or when a row scrolled in above turns out taller than estimated, the rows being read slide away under the reader. Switching from a long group to another can also leave the view deep in the new rows, with the clicked header out of sight. Once the reader has scrolled into the rows, what they were reading should stay put as far as the scroll range allows, and a header clicked in view should remain in view.

The list sizes its own content and positions its own rows, but nothing connects the scroll value to a row. `setMarks` replaces `events_` and calls `rebuild()`, `resizeEvent` calls `place()`, and the end of the filling step calls `place()` when a real height differs from its estimate. In all three cases the tops can change while the scroll bar keeps its old number. The same number then points at different rows.

A small case shows it. Say the cue group is open, there are no marks, and the rows are 25 high with tops at 30, 55, 80 and so on. With the scroll value at 80, the third row sits exactly at the upper edge. Adding the first mark probably brings in a mark header above the cues, and `headerHeight` is 26, so the third row moves to 106. Under the present lines the value stays 80 and that row drops 26 pixels. With the new lines the value becomes 106 and the row stays at the edge.

Resizing can move things much further. Suppose the value is 2520, the row below the edge has its top at 2530, and a narrower width makes a hundred rows above it 40 high instead of 25. Its top becomes 4030. Today the value stays 2520, which is 1500 pixels away from what was being read. The new lines remember a gap of 10 and scroll to 4020.

So I want an anchor, meaning a row index plus the distance of its top from the upper edge. I choose the first row whose top is at or below that edge, not the row cut by it. A cut row can change height on a resize, and an offset measured inside it may then point past its end. With a row whose top is in view, only the top matters. `std::lower_bound` finds it because the tops ascend.

There are two cases without an anchor. If the scroll value is at or above the first row's top, the reader is still at the headers, and I leave the position to behave as it does now. In particular, a list at scroll zero never moves by itself. If no row top lies at or below the edge, there is nothing suitable to hold, so the position is left alone there too.

Restoring needs more than one `setValue`. Scrolling can make rows above the anchor, their real heights can differ from the estimates, and the anchor's top moves again. `holdRow` therefore recomputes the target from the current tops and repeats until the bar already has that value. The target is clamped to the bar's range, so an anchor near the end cannot ask for an unreachable value forever. The loop ends because another round needs a newly made row with a wrong estimate, and a row that has been made is skipped afterwards.

`setMarks` cannot rely on an index, because marks may be inserted or deleted before the anchor. It also cannot keep pointers, since the open group's pointers aim into the list that is being replaced. I copy the id, time and gap of each row whose top is in view before the move, and look them up after `rebuild()`. The first one that still exists is held at its old gap. If the top mark has been deleted, the next surviving row stays where it was.

I match on id and time together. A mark that moved in time may now sit elsewhere in the group, and following it would drag the view along, so the next row is the better anchor. Matching both also reduces the risk of a wrong hit if two events share an id. If none of the copied rows survives, for example because the open group lost all its events, the view keeps whatever position `rebuild()` leaves.

Header clicks are a different matter, because the open group changes and no old row remains to hold. The thing to hold is the header itself. Suppose the value is 20000 and the clicked header is at 20200, below a long open group. After the switch that header may be at 56. Today the bar keeps 20000 or the largest value the new content allows, which can be in the middle of the new rows. The new handler asks for 56 minus 200, which `setValue` bounds to zero, and the header is visible with its rows below it. Inside the lambda I write `this->header(kind)`, because the enclosing function has a local variable called `header`, and because the button after `rebuild()` is a new one.

In the filling step the same anchor applies when scrolling upwards. With the value at 1000, the anchor's top at 1010 and one new row above it measuring 40 instead of 25, the anchor moves to 1025. Today the text jumps down by 15. With the hold the value becomes 1015 and the visible rows stay still. The cost is that the bar's value may end up slightly different from what was requested, by exactly the correction above the view. In `resizeEvent` I read the anchor before the base class runs, because that call may already clamp the value to a new range.

I considered keeping the corrected heights across a rebuild, but that would not help with an inserted header or a deleted mark, and a resize needs new heights anyway. I also considered storing the anchor in the object, but each of these operations can read it just before and use it just after, so local values are enough and there is no state to go stale.

Tests should scroll into a long open group and check that a named row keeps its position relative to the viewport when a mark is added above it, when the top mark is deleted, and when the width changes. Another should open a long group, scroll down, click a lower header and check that the new header is inside the viewport. One more should confirm that a list at scroll zero stays at zero through all of these. The rail calls `setMarks` when marks are added or removed while the list is open, so the case is an ordinary one.

@@ -4,7 +4,9 @@
  * events; placement then estimates row heights, adds them up into tops and sizes the content, and
  * filling makes the rows within reach. A new row whose real height differs from its estimate sends
  * control back to placement. The open group holds pointers into the merged event list, so a change
- * to that list must be followed by a rebuild before they are read.
+ * to that list must be followed by a rebuild before they are read. Where the tops change while the
+ * view is scrolled into the rows, the scroll position follows a row that was in view, so that what
+ * is being read stays in its place.
  */
 #include "StoryEvents.hpp"
 
@@ -45,6 +47,32 @@
 constexpr int headerHeight = 26;
 constexpr int rowPadding = 5;
 constexpr int spacing = 6;
+
+// A row of the open group and how far its top lies below the upper edge of the view.
+struct Anchor {
+    std::size_t row;
+    int gap;
+};
+
+// The first row whose top is at or below the upper edge. None while the view still starts above
+// the rows, where the headers are what is being read, and none past the last row's top.
+std::optional<Anchor> anchorAt(const std::vector<int>& tops, int scroll) {
+    if (tops.empty() || scroll <= tops.front()) return std::nullopt;
+    auto found = std::lower_bound(tops.begin(), tops.end(), scroll);
+    if (found == tops.end()) return std::nullopt;
+    return Anchor{static_cast<std::size_t>(found - tops.begin()), *found - scroll};
+}
+
+// Scrolls until the row is at its gap again, or as near as the range allows. `tops` is the live
+// list: scrolling can make rows above the anchor whose real heights move it, hence the loop. Only
+// newly made rows do that, so it ends.
+void holdRow(QScrollBar* bar, const std::vector<int>& tops, Anchor anchor) {
+    for (;;) {
+        int target = std::clamp(tops[anchor.row] - anchor.gap, bar->minimum(), bar->maximum());
+        if (bar->value() == target) return;
+        bar->setValue(target);
+    }
+}
 
 } // namespace
 
@@ -69,8 +97,32 @@
     std::vector<StoryGraph::Event> events = chapterEvents_;
     events.insert(events.end(), marks.begin(), marks.end());
     if (events == events_) return;
+    // The rows in view are noted by value, since the pointers in group_ aim into the list that is
+    // about to be replaced.
+    struct Kept {
+        std::string id;
+        double at;
+        int gap;
+    };
+    std::vector<Kept> inView;
+    int top = verticalScrollBar()->value();
+    int bottom = top + viewport()->height();
+    if (auto anchor = anchorAt(tops_, top)) {
+        for (std::size_t k = anchor->row; k < tops_.size() && tops_[k] < bottom; ++k)
+            inView.push_back({group_[k]->id, group_[k]->at, tops_[k] - top});
+    }
     events_ = std::move(events);
     rebuild();
+    // The first of them that is still listed stays where it was. A mark moved in time counts as
+    // gone, so that the view does not travel with it.
+    for (const Kept& kept : inView) {
+        auto found = std::find_if(group_.begin(), group_.end(), [&](const StoryGraph::Event* event) {
+            return event->id == kept.id && event->at == kept.at;
+        });
+        if (found == group_.end()) continue;
+        holdRow(verticalScrollBar(), tops_, {static_cast<std::size_t>(found - group_.begin()), kept.gap});
+        break;
+    }
 }
 
 QString StoryEvents::tooltip(const StoryGraph::Event& event) {
@@ -135,8 +187,13 @@
         count->setFont(digits());
         header->row()->addWidget(count);
         connect(header, &QAbstractButton::clicked, this, [this, kind] {
+            // The header stays where it was clicked as far as the range allows; the old scroll
+            // position could lie deep in the rows of the new group. rebuild() replaces the button,
+            // so it is looked up again.
+            int gap = this->header(kind)->y() - verticalScrollBar()->value();
             open_ = open_ == kind ? std::nullopt : std::optional<Kind>(kind);
             rebuild();
+            verticalScrollBar()->setValue(this->header(kind)->y() - gap);
         });
         header->show();
         headers_.emplace_back(kind, header);
@@ -239,7 +296,12 @@
     // Rows were set at the old tops, so place() shifts them and calls fill() again for rows that
     // the move brought into range. Made rows are skipped, so this ends with a pass that corrects
     // nothing.
-    if (moved) place();
+    if (!moved) return;
+    // A corrected row above the view would push the visible ones away; the anchor is read from the
+    // old tops and held at the new ones.
+    std::optional<Anchor> anchor = anchorAt(tops_, verticalScrollBar()->value());
+    place();
+    if (anchor) holdRow(verticalScrollBar(), tops_, *anchor);
 }
 
 QAbstractButton* StoryEvents::makeRow(std::size_t index) {
@@ -269,8 +331,11 @@
 }
 
 void StoryEvents::resizeEvent(QResizeEvent* event) {
+    // Read first, because the base class may already clamp the scroll position to a new range.
+    std::optional<Anchor> anchor = anchorAt(tops_, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     place();
+    if (anchor) holdRow(verticalScrollBar(), tops_, *anchor);
 }
 
 void StoryEvents::scrollContentsBy(int dx, int dy) {
